When a caller goes away while a stale source is being resolved again beside an ultra-HD discovery, the broken-off wait is treated as if the discovery had found nothing. The source cache can then receive an entry with no source at all, or an ordinary source in place of the 2160-line one, and later identical requests are served from it. A resolution that its caller abandons should end as an Upstream failure and leave the stale entry as it was, so that the next request resolves it again. Callers who stay should get what they get today.

The trouble starts in `find()`. It returns a `SharedSource`, and a null pointer stands for everything that is not a source. A discovery that failed or found none gives `nullptr`, and so does a `receiver.changed()` that ends because the waiting coroutine was cancelled. The first is a statement about the discovery. The second says only that somebody stopped waiting, while the discovery may still be running and may still succeed. Code that receives the null cannot tell the two apart.

The first place where this hurts is the opening wait in `ordinary_beside_discovery`. When the caller goes away, `find_or_wait` notices the cancellation and returns `nullptr`. If that branch ends before the ordinary race has wound down, `first.index()` is 0 and the function does `co_return std::get<0>(first)`. The return type is `Result<SharedSource>`, so this is a success that holds a null pointer. Any caller that checks only whether the result succeeded will accept it.

The second place is the wait that follows an ordinary answer. With `prefer_2160p`, the code awaits `task.find()` again and returns `ordinary_outcome` when it gets null. If the null comes from a cancellation, the ordinary source is handed on as the considered choice, although the discovery has not finished. The grace wait for "auto" has the same fault in two forms. Either the cancelled `find()` ends first with null, or `sleep_for` ends first, because it returns at once when cancelled, and that looks like a grace period that ran out.

For a cache miss this does no damage, because `resolve_stream_cached` looks at the cancellation state after `select_source` and turns the whole thing into an Upstream failure. `re_resolve` is different. It asks about cancellation only inside `if (!fresh)`, so a success that holds null, or one that holds a premature ordinary source, skips the question and goes on to make a new `SourceCacheEntry`. That entry is presumably stored over the stale one, and it is not marked stale, so later requests take it as a good answer.

Take a request with `prefer_2160p` true whose stale source has 2160 lines. Suppose the caller leaves before either branch has an answer, and `find_or_wait` ends first. At present `fresh` is a success whose pointer is null, and the new entry carries no source. The next identical request would then probably receive that null pointer, and the playlist and stream information code would have nothing to read. With the new lines `find_or_wait` returns `NoFind::Cancelled`, the function returns `abandoned()`, and `re_resolve` ends without making an entry.

Now let the same request get an ordinary source of 1080 lines first, and let the caller leave while the discovery is still searching. At present `find()` gives null and the 1080-line source comes back as the result, so it replaces the 2160-line entry. Under the new lines `find()` gives `NoFind::Cancelled`, `find_or_ordinary` answers with `abandoned()`, and the stale entry stays. If the discovery had really ended without a find, `find()` would give `NoFind::Nothing`, and the 1080-line source would be returned just as it is now.

The smallest remedy would be a single cancellation check in `re_resolve`. I do want that check, because it states the same rule that the miss path already follows, but I don't want to stop there. The choice itself would still report success with a null pointer, and the next piece of code to call `select_source` would have to know about this trap. The other small remedy, testing for a null pointer before storing, catches the first example and misses the second, because there the pointer is perfectly valid.

So I let the type carry the difference. `Find` is a `std::expected` whose error is either `NoFind::Nothing` or `NoFind::Cancelled`, and `find()` must pick one of them at each of its exits without a source. A closed channel without an outcome counts as `Nothing`, because the task is over and brought no source. A `changed()` that fails with any other error counts as `Cancelled`. A stored outcome that is a failure or holds a null pointer is `Nothing`, which matches how such an outcome is treated today.

`find_or_ordinary` then holds the decision that both later waits share: the find if there is one, a failure if the wait was broken off, and the ordinary outcome otherwise. In the grace wait it applies only when the `find()` branch ended first. When the sleep ended first, I have to ask the cancellation state of the coroutine, because `sleep_for` gives no hint of why it returned. If nobody cancelled, the grace has really run out and the ordinary outcome is returned.

In `find_or_wait` I keep the existing check of the cancellation state before `discovery_failed` is set. A discovery may end empty just as the coroutine is being cancelled, and starting `until_cancelled()` at that moment would probably throw, because Asio coroutines by default throw when they start another wait after a cancellation. The consequence is that this branch never ends without a source unless it was cancelled. The code after the first wait can therefore treat a missing source at index 0 as abandonment, whichever `NoFind` value it carries.

The same Asio default is the reason why I don't wrap the cancellation question in a small awaitable helper. Awaiting such a helper after the cancellation would itself throw, while awaiting `asio::this_coro::cancellation_state` directly is safe. The expression therefore stays inline where it is needed. What I do share is `abandoned()`, a plain function that returns the Upstream error. It gives one name to the answer that `resolve_stream_cached` and the refused lock in `re_resolve` already produce, and their results do not change.

In `re_resolve` the check moves ahead of `if (!fresh)` and covers success as well as failure. This has two small effects. A caller who has left now gets Upstream even if the attempt failed with another kind, such as NotFound. A real source that arrives at the very moment of the cancellation is not kept either. Both seem right to me: the miss path already discards its result in that situation, nobody is waiting for the answer, and a discovery that has finished has probably filled its own caches for the next request.

For a caller who stays, the outcomes are the same as before. A find at index 0 is returned, a failed discovery leaves the ordinary outcome, and "auto" falls back to the ordinary outcome when the grace is over. The failure path of `re_resolve` still serves `current->source` when `stays_in_service` allows it and returns `fresh` otherwise. The guard is a local of the coroutine, so an abandoned re-resolution releases the lock, and the next waiter finds `current` still stale and does the work.

Tests should pin down the abandoned cases on a stale entry that has 2160 lines. One cancels the caller while both the ordinary race and the discovery are pending, one cancels after the ordinary source has arrived with `prefer_2160p`, and one cancels within the grace of "auto". Each should then check that the cached entry is the same stale one and that a following request resolves again and gets a source that is not null. A control case in which the discovery ends empty and the caller stays should still yield the ordinary source, so that the new distinction is tested from both sides.

@@ -24,6 +24,16 @@
 constexpr std::string_view kStreamSelected = "stream selected!! (˵◝ ⩊  ◜˵マ";
 
 bool wants_uhd(const StreamRequest& request) { return request.prefer_2160p || request.prefer_auto; }
+
+// Why a wait for a discovery brought no source. Nothing is the discovery's
+// own answer; Cancelled says only that the wait was broken off, and the
+// discovery may still find one.
+enum class NoFind : std::uint8_t { Nothing, Cancelled };
+using Find = std::expected<SharedSource, NoFind>;
+
+// What a resolution comes to when its caller goes away before it is settled:
+// a failure, never a source, so that nobody stores it.
+std::unexpected<StreamErrorKind> abandoned() { return std::unexpected(StreamErrorKind::Upstream); }
 
 // The handle on a discovery running as a task of its own. Dropping the
 // handle does not stop the task: it finishes and fills the discovery's
@@ -48,15 +58,21 @@
     return task;
   }
 
-  // A source with 2160 lines, or nothing: what the discovery found, or that
-  // it failed, ended abnormally, or found none.
-  asio::awaitable<SharedSource> find() const {
+  // A source with 2160 lines; Nothing when the discovery failed, ended
+  // abnormally, or found none; Cancelled when the wait was cancelled before
+  // the discovery had an answer.
+  asio::awaitable<Find> find() const {
     auto receiver = outcome_->subscribe();
     for (;;) {
-      if (auto done = outcome_->get()) co_return *done ? **done : nullptr;
+      if (auto done = outcome_->get()) {
+        if (*done && **done) co_return **done;
+        co_return std::unexpected(NoFind::Nothing);
+      }
       auto changed = co_await receiver.changed();
-      if (!changed && changed.error() != platform::sync::ChannelErrc::closed) co_return nullptr;
-      if (!changed && !outcome_->get()) co_return nullptr;
+      if (changed) continue;
+      if (changed.error() != platform::sync::ChannelErrc::closed) co_return std::unexpected(NoFind::Cancelled);
+      // Closed: the task is over, and an outcome it left is read above.
+      if (!outcome_->get()) co_return std::unexpected(NoFind::Nothing);
     }
   }
 
@@ -66,9 +82,20 @@
       std::make_shared<platform::sync::Watch<Slot>>(std::nullopt);
 };
 
+// The find or, when the discovery ended without one, the ordinary outcome.
+// A cancelled wait has learnt nothing about the discovery, so the ordinary
+// source must not pass for the choice between the two.
+Result<SharedSource> find_or_ordinary(Find found, Result<SharedSource> ordinary) {
+  if (found) return *std::move(found);
+  if (found.error() == NoFind::Cancelled) return abandoned();
+  return ordinary;
+}
+
 // An anime request that prefers 2160 lines or "auto": the ordinary source
 // (held already, or raced) beside a discovery. A find wins; the ordinary
 // source waits for the discovery ("2160p") or for a short grace ("auto").
+// A caller who goes away during one of these waits gets a failure, not
+// whatever was at hand by then.
 asio::awaitable<Result<SharedSource>> ordinary_beside_discovery(std::shared_ptr<const SourceResolution> resolution,
                                                                 const StreamRequest& request, SharedSource held) {
   const auto& r = *resolution;
@@ -77,12 +104,14 @@
   auto task = DiscoveryTask::spawn(co_await asio::this_coro::executor, resolution, request, excluded);
 
   bool discovery_failed = false;
-  auto find_or_wait = [&]() -> asio::awaitable<SharedSource> {
-    if (auto found = co_await task.find()) co_return found;
-    if (platform::sync::cancelled(co_await asio::this_coro::cancellation_state)) co_return nullptr;
+  // Ends without a source only when cancelled.
+  auto find_or_wait = [&]() -> asio::awaitable<Find> {
+    auto found = co_await task.find();
+    if (found) co_return found;
+    if (platform::sync::cancelled(co_await asio::this_coro::cancellation_state)) co_return found;
     discovery_failed = true;
     co_await platform::sync::until_cancelled();
-    co_return nullptr;
+    co_return std::unexpected(NoFind::Cancelled);
   };
   auto ordinary = [&]() -> asio::awaitable<Result<SharedSource>> {
     if (held) co_return held;
@@ -90,15 +119,24 @@
   };
 
   auto first = co_await (find_or_wait() || ordinary());
-  if (first.index() == 0) co_return std::get<0>(first);
+  if (first.index() == 0) {
+    auto found = std::get<0>(std::move(first));
+    if (!found) co_return abandoned();
+    co_return std::move(*found);
+  }
   auto ordinary_outcome = std::get<1>(std::move(first));
   if (discovery_failed) co_return ordinary_outcome;
   if (!ordinary_outcome || request.prefer_2160p) {
-    if (auto found = co_await task.find()) co_return found;
-    co_return ordinary_outcome;
+    auto found = co_await task.find();
+    co_return find_or_ordinary(std::move(found), std::move(ordinary_outcome));
   }
   auto within_grace = co_await (task.find() || platform::sync::sleep_for(r.constants.auto_grace));
-  if (within_grace.index() == 0 && std::get<0>(within_grace)) co_return std::get<0>(within_grace);
+  if (within_grace.index() == 0) {
+    auto found = std::get<0>(std::move(within_grace));
+    co_return find_or_ordinary(std::move(found), std::move(ordinary_outcome));
+  }
+  // The sleep also ends when cancelled; the grace has not run out then.
+  if (platform::sync::cancelled(co_await asio::this_coro::cancellation_state)) co_return abandoned();
   co_return ordinary_outcome;
 }
 
@@ -121,9 +159,7 @@
   auto chosen = co_await select_source(resolution, request);
   const std::uint64_t elapsed = platform::sync::whole_ms_since(start);
   // A computation whose caller went away reports and counts nothing.
-  if (platform::sync::cancelled(co_await asio::this_coro::cancellation_state)) {
-    co_return std::unexpected(StreamErrorKind::Upstream);
-  }
+  if (platform::sync::cancelled(co_await asio::this_coro::cancellation_state)) co_return abandoned();
   if (chosen) report_selected(request, **chosen, elapsed);
   resolution->stats.source_resolution_count.add();
   resolution->stats.source_resolution_total_ms.add(elapsed);
@@ -157,7 +193,7 @@
   auto guard = co_await refresh_turn(*lock, use);
   if (!guard) {
     if (use == SourceUse::HeldResource) co_return stale->source;
-    co_return std::unexpected(StreamErrorKind::Upstream);  // the caller went away
+    co_return abandoned();
   }
   SharedEntry current = resolution->caches.source_cache.get(request).value_or(stale);
   if (!current->stale.load()) co_return current->source;
@@ -168,9 +204,12 @@
   } else {
     fresh = co_await start_provider_race(*resolution, request, current->source->provider);
   }
+  // Whatever came out after the caller went away, success or failure, was
+  // not settled by the providers: the entry stays as it is, stale, and the
+  // next caller who finds it resolves it again.
+  if (platform::sync::cancelled(co_await asio::this_coro::cancellation_state)) co_return abandoned();
   if (!fresh) {
-    const bool caller_left = platform::sync::cancelled(co_await asio::this_coro::cancellation_state);
-    if (!caller_left && stays_in_service(*resolution, *current->source, fresh.error())) co_return current->source;
+    if (stays_in_service(*resolution, *current->source, fresh.error())) co_return current->source;
     co_return fresh;
   }
   auto entry = std::make_shared<SourceCacheEntry>();
